The test helpers that fill a buffer with known values and check them again treat the samples as float, so they cannot properly check a double buffer. Make them work for both precisions. Also add a test that a double buffer keeps its samples, size and addresses when a resize changes nothing, asks for too many channels or runs out of memory. A loss of double samples there should not go unnoticed.

Both `number` and `numbered` go through `getChannels<float>`, whatever precision the buffer has. `getChannels` only casts the channel table, so a double buffer gives no error. `number` writes 4-byte values into 8-byte samples, and `numbered` reads the same 4-byte values back and is satisfied. The check therefore looks sound on a double buffer while it covers only the first half of each channel.

A buffer of 64 double frames in 2 channels shows this. Each channel takes 512 bytes, but the present `number` touches only the first 256. Channel 0, frame 1 is written as the float 1 at byte 4, which lies inside the first double. On a little-endian machine, that double then reads as 0.0078125 instead of 0. Channel 1, frame 63 as a double is never written at all, so damage there passes `numbered`. With the precision taken into account, those two samples hold 1 and 1063 as doubles, and `numbered` compares all 64 doubles of each channel.

I let both helpers choose the sample type from `data.precision`, because the buffer already carries that information. A template parameter would also work, but each caller would have to repeat the precision, and a wrong argument would bring back the same silent half check. `numbered` widens a float sample to double before comparing. This is exact, and the expected values are small whole numbers that both types hold without rounding, so a float buffer gets the same values and the same verdict as before. The comments on both helpers need to mention both precisions.

The new test takes one double buffer through three calls that must leave it alone: a resize to the same description with `clear` set, a request for 33 channels, and a resize whose allocation fails. The header sets the limit at 32 channels and promises the buffer as it was when a resize returns false. The failing request asks for 128 float frames in 4 channels, so it differs in frames, channels and precision, and it also needs a larger block than the present one. It directly follows `failNextAllocations(1)`, so the pending failure is used up there and does not reach a later allocation.

`numbered` takes its loop bounds and sample type from the buffer itself, so a buffer that lost its frames would pass without a single comparison. The test therefore also pins 64 frames, 2 channels and `kDoublePrecision` after the failure. The block size must stay at 2 * 512 + 32 = 1056 bytes. The two channel addresses are compared as well, because equal values alone could come from a copy. I check the values after each of the three calls, so a failure points to the call that caused it.

@@ -43,21 +43,29 @@
     return true;
 }
 
-// Fills the float channels with distinct values: channel c, frame i holds c * 1000 + i.
+// Fills the channels, float or double by the buffer's precision, with distinct values: channel c,
+// frame i holds c * 1000 + i.
 void number(AudioBuffer& buffer)
 {
-    for (int32 c = 0; c < buffer.getChannelCount(); ++c)
-        for (int32 i = 0; i < buffer.getFrameCount(); ++i)
-            getChannels<float>(buffer.getData())[c][i] = float(c * 1000 + i);
-}
-
-// The exact comparison works because the values are small whole numbers, which float holds without
-// rounding.
+    const AudioBufferData& data = buffer.getData();
+    for (int32 c = 0; c < data.channelCount; ++c)
+        for (int32 i = 0; i < data.frameCount; ++i)
+            if (data.precision == kDoublePrecision)
+                getChannels<double>(data)[c][i] = double(c * 1000 + i);
+            else
+                getChannels<float>(data)[c][i] = float(c * 1000 + i);
+}
+
+// The exact comparison works because the values are small whole numbers, which float and double
+// hold without rounding.
 bool numbered(const AudioBuffer& buffer)
 {
-    for (int32 c = 0; c < buffer.getChannelCount(); ++c)
-        for (int32 i = 0; i < buffer.getFrameCount(); ++i)
-            if (getChannels<float>(buffer.getData())[c][i] != float(c * 1000 + i))
+    const AudioBufferData& data = buffer.getData();
+    for (int32 c = 0; c < data.channelCount; ++c)
+        for (int32 i = 0; i < data.frameCount; ++i)
+            if ((data.precision == kDoublePrecision ? getChannels<double>(data)[c][i]
+                                                    : double(getChannels<float>(data)[c][i])) !=
+                double(c * 1000 + i))
                 return false;
     return true;
 }
@@ -161,6 +169,30 @@
     EXPECT_TRUE(allZero(buffer));
 }
 
+TEST(AudioBuffer, KeepsDoubleSamplesToo)
+{
+    AudioBuffer buffer(64, 2, kDoublePrecision);
+    number(buffer);
+    const void* channels[2] = {buffer.getData().channels[0], buffer.getData().channels[1]};
+
+    // An unchanged description, one channel too many and a failed allocation all leave it alone.
+    EXPECT_TRUE(buffer.resize(64, 2, kDoublePrecision, true));
+    EXPECT_TRUE(numbered(buffer));
+    EXPECT_FALSE(buffer.resize(64, 33, kDoublePrecision, true));
+    EXPECT_TRUE(numbered(buffer));
+    GetMemoryAllocator().failNextAllocations(1);
+    EXPECT_FALSE(buffer.resize(128, 4, kFloatPrecision, true));
+    EXPECT_TRUE(numbered(buffer));
+
+    EXPECT_EQ(buffer.getFrameCount(), 64);
+    EXPECT_EQ(buffer.getChannelCount(), 2);
+    EXPECT_EQ(buffer.getPrecision(), kDoublePrecision);
+    // 64 double frames take 512 bytes per channel: 2 * 512 + 32 = 1056.
+    EXPECT_EQ(buffer.getBlockSize(), 1056u);
+    EXPECT_EQ(buffer.getData().channels[0], channels[0]);
+    EXPECT_EQ(buffer.getData().channels[1], channels[1]);
+}
+
 TEST(AudioBuffer, RefusesChannelCountsAndPrecisionsItHasNoRoomFor)
 {
     struct Case
